The UserDefault tests cover text, numbers and unreadable file contents, but leave other documented behaviour of the settings store unchecked. Nothing stores a string holding a zero byte, puts a directory where the settings file belongs, or looks at the flush count and flush listener. A regression there could lose a player's data or leave a platform without the persist step it needs. Please cover these cases, including a flush that fails and is then retried. The crash test should also carry a string with zero bytes. All existing checks stay.

The settings store makes several promises about its file that the tests do not exercise. UserDefault.h says that a string with a zero byte is stored as base64 in an element marked encoding="base64", while every other string stays plain text. It also says that a directory in the file's place is set aside, and that a listener hears each flush that has written the file. I want a check behind each of these.

The zero byte matters most, because it takes a separate write path and probably a separate read path. The typed test stores a text with markup and \x01, and the whitespace test stores values such as " " and "\r\n". None of those holds a zero byte, so both tests would keep passing even if base64 decoding were entirely wrong.

Take the two-byte string made of 'a' and a zero byte. Under the present lines no such value is ever written, so truncating it to "a" would go unnoticed. Under the new lines it is set, flushed and read back after a restart, and the comparison is between std::string objects, so a result of length 1 fails. The test values have to be built with explicit lengths, since a bare literal would itself be cut at the zero byte.

Base64 works in groups of three bytes, so the padding is where a decoder usually goes wrong. Strings of length 1, 2 and 3 need two, one and no padding characters, which covers each case. A fourth string runs through all 256 byte values, so sign extension of bytes above 127 also shows up.

A round trip alone does not show which form was used. If every string became base64, the values would still come back, but files would no longer hold ordinary strings as plain text. I therefore count the mark in the file's text. With four zero-byte strings and one ordinary string, the count has to be four. When one of the four is then replaced by the ordinary string "text", the count has to fall to three, so a stale mark cannot stay on an entry.

The ordinary string in that test is "abcd", which is also valid base64. If the reader decoded by guessing from the contents instead of by the mark, "abcd" would come back as three other bytes. For the opposite direction I check in the typed and whitespace tests that the mark does not occur at all, since they already write the strings most likely to tempt someone into widening the encoding.

The mark is matched as exact text, quotes included. That ties the tests to the way the attribute is written, but saved files rest on that spelling, so noticing a change to it is useful. Parsing the XML in the test would need another library or a second reader, and a search for a fixed string is easier to trust.

A directory at the settings path is a different failure from bad contents, because opening and reading it goes wrong in another way. The new test puts a directory with a small file inside at that path and restarts. It expects one log line that names the path, the default of 42 for playCount, and nothing left at the path. The file inside has to be readable under the set-aside name, which shows that the directory was moved and not emptied or recreated.

I run that case twice, so the second directory meets a ".broken" that is already taken and has to become ".broken.1". Each round also saves playCount as 1 and reads it back, since a store that starts from defaults but cannot save is little better than a broken one. The settings file is removed at the end of a round so that the path is free for the next directory.

For the listener, the number of calls is not enough. A platform that copies the file onward needs the new contents to be in place when the call comes, so the test's listener reads the file at that moment. After setting step to "first" and flushing, the text it records has to contain "first", and after the second flush it has to contain "second". A listener called before the rename would see the older file and fail the check.

The flush count and the listener have different lifetimes, and the test holds them against each other. After two flushes the count is 2. After a restart the new store reports 0, while the listener still hears the next flush as its third. Passing an empty listener stops the calls, and the flush after that still has to save "fourth".

A failed flush needs an error that works for any user, including root, so I do not rely on file permissions. A directory that holds another directory cannot be replaced by renaming a file over it. The store is loaded first, then the obstacle is created, and the flush has to log something and leave the listener silent. I do not check the flush count here, because whether it includes failed attempts is not stated. Once the obstacle is gone, a second flush has to be heard and has to save playCount as 5 along with the entry set afterwards.

Because the listener is kept when the store is destroyed, a test that installs one and stops early at a failed assertion would leave a lambda with references to dead locals. The fixture now has a TearDown that clears the listener and then calls StoreFixture::TearDown(). Clearing it at the end of each test body would miss exactly that early exit.

The crash test gains one more entry in fillWith, made of 50 zero bytes followed by 50 copies of the mark. With 'A' as the mark, a file that took the other entries from one flush and this one from the flush with 'B' would fail the new comparison. The existing comparisons of the numbered entries stay as they are, and the test still accepts either the old or the new contents as long as they agree.

@@ -2,8 +2,10 @@
  * Checks that UserDefault brings its entries back exactly after a flush to its XML file and a
  * restart. Tests set values on the singleton, flush, call restart() and read from the store it
  * returns. The flush has to come before the restart, because values that were only set are lost.
- * Files that cannot be read are moved aside and the store begins from defaults. The last test
- * kills a child process during its flushes to show that the file is replaced whole.
+ * Strings with a zero byte are stored as base64, so some tests also look at the text of the file.
+ * Files that cannot be read, and directories in the file's place, are moved aside and the store
+ * begins from defaults. Flushes are counted and reported to a listener. The last test kills a
+ * child process during its flushes to show that the file is replaced whole.
  */
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -30,6 +32,17 @@
 namespace fs = std::filesystem;
 using engine::UserDefault;
 
+// Stands on the element of each string that is stored as base64, and on no other.
+constexpr char kBase64Mark[] = "encoding=\"base64\"";
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Binary mode keeps line endings as stored, so contents compare byte for byte. A file that cannot
 // be opened reads as an empty string.
 std::string readFile(const std::string& path)
@@ -40,6 +53,13 @@
 
 class Settings : public StoreFixture {
 protected:
+    // The listener outlives the store, and a test's listener refers to the test's own variables, so
+    // it is removed here even when the test stopped early.
+    void TearDown() override
+    {
+        UserDefault::setFlushListener({});
+        StoreFixture::TearDown();
+    }
     static UserDefault& restart() { return restartStore(); }
 };
 
@@ -72,6 +92,8 @@
     fresh.setIntegerForKey("gone", 1);
     fresh.deleteValueForKey("gone");
     fresh.flush();
+    // No string above holds a zero byte, so none is stored as base64.
+    EXPECT_EQ(countOf(readFile(UserDefault::getFilePath()), kBase64Mark), 0u);
     fresh.setIntegerForKey("unflushed", 5); // setters alone never reach the file
 
     UserDefault& store = restart();
@@ -107,9 +129,44 @@
     for (std::size_t i = 0; i < std::size(values); ++i)
         fresh.setStringForKey(("ws" + std::to_string(i)).c_str(), values[i]);
     fresh.flush();
+    // White space is kept as plain text too, not by way of base64.
+    EXPECT_EQ(countOf(readFile(UserDefault::getFilePath()), kBase64Mark), 0u);
     UserDefault& store = restart();
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(store.getStringForKey(("ws" + std::to_string(i)).c_str(), "default"), values[i]) << i;
+}
+
+TEST_F(Settings, StringsWithZeroBytesSurviveFlushAndRestart)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    // The lengths are given because a literal alone would be cut at its first zero byte. Lengths
+    // 1, 2 and 3 need two, one and no characters of base64 padding.
+    const std::string values[] = {
+        std::string(1, '\0'),
+        std::string("a\0", 2),
+        std::string("\0bc", 3),
+        everyByte,
+    };
+    UserDefault& fresh = UserDefault::getInstance();
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        fresh.setStringForKey(("zero" + std::to_string(i)).c_str(), values[i]);
+    // Valid base64 by chance, but an ordinary string: it must not be decoded.
+    fresh.setStringForKey("plain", "abcd");
+    fresh.flush();
+    EXPECT_EQ(countOf(readFile(UserDefault::getFilePath()), kBase64Mark), std::size(values));
+
+    UserDefault& store = restart();
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(store.getStringForKey(("zero" + std::to_string(i)).c_str(), "default"), values[i]) << i;
+    EXPECT_EQ(store.getStringForKey("plain"), "abcd");
+
+    // The mark goes away with the value that needed it.
+    store.setStringForKey("zero0", "text");
+    store.flush();
+    EXPECT_EQ(countOf(readFile(UserDefault::getFilePath()), kBase64Mark), std::size(values) - 1);
+    EXPECT_EQ(restart().getStringForKey("zero0"), "text");
 }
 
 TEST_F(Settings, BrokenFileIsSetAsideAndTheStoreStartsFromDefaults)
@@ -152,6 +209,94 @@
         EXPECT_EQ(readFile(path + ".broken." + std::to_string(i)), setAside[i]);
 }
 
+TEST_F(Settings, DirectoryInPlaceOfTheFileIsSetAsideWithItsContents)
+{
+    const std::string path = UserDefault::getFilePath();
+    // The second directory finds the first name taken.
+    const std::string targets[] = {path + ".broken", path + ".broken.1"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(fs::create_directory(path));
+        std::ofstream(path + "/inside.txt", std::ios::binary) << target;
+        LogCapture log;
+        UserDefault& store = restart();
+        ASSERT_EQ(log.lines.size(), 1u) << log.text();
+        EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+        EXPECT_EQ(store.getIntegerForKey("playCount", 42), 42);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(readFile(target + "/inside.txt"), target);
+
+        store.setIntegerForKey("playCount", 1);
+        store.flush();
+        EXPECT_EQ(restart().getIntegerForKey("playCount"), 1);
+        ASSERT_TRUE(fs::remove(path)); // makes room for the next directory
+    }
+}
+
+TEST_F(Settings, FlushListenerHearsEachFlushAndOutlivesTheStore)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+    // Reads the file during the call, because the new contents must already be in place by then.
+    UserDefault::setFlushListener([&](const std::string& path) {
+        paths.push_back(path);
+        contents.push_back(readFile(path));
+    });
+    UserDefault& store = UserDefault::getInstance();
+    EXPECT_EQ(store.getFlushCount(), 0u);
+    store.setStringForKey("step", "first");
+    EXPECT_TRUE(paths.empty());
+    store.flush();
+    store.setStringForKey("step", "second");
+    store.flush();
+    EXPECT_EQ(store.getFlushCount(), 2u);
+    ASSERT_EQ(paths, std::vector<std::string>(2, UserDefault::getFilePath()));
+    EXPECT_NE(contents[0].find("first"), std::string::npos) << contents[0];
+    EXPECT_NE(contents[1].find("second"), std::string::npos) << contents[1];
+
+    // The count begins again with the new store, while the listener stays.
+    UserDefault& next = restart();
+    EXPECT_EQ(next.getFlushCount(), 0u);
+    next.setStringForKey("step", "third");
+    next.flush();
+    EXPECT_EQ(paths.size(), 3u);
+
+    UserDefault::setFlushListener({});
+    next.setStringForKey("step", "fourth");
+    next.flush();
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(restart().getStringForKey("step"), "fourth");
+}
+
+TEST_F(Settings, FailedFlushIsNotHeardAndCanBeRepeated)
+{
+    const std::string path = UserDefault::getFilePath();
+    int heard = 0;
+    UserDefault::setFlushListener([&heard](const std::string&) { ++heard; });
+    UserDefault& store = UserDefault::getInstance();
+    store.setIntegerForKey("playCount", 5);
+    // No file can be renamed over a directory, whatever rights the user has.
+    ASSERT_TRUE(fs::create_directories(path + "/inside"));
+    LogCapture log;
+    store.flush();
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(heard, 0);
+
+    fs::remove_all(path);
+    store.setIntegerForKey("lives", 3);
+    store.flush();
+    EXPECT_EQ(heard, 1);
+    UserDefault& reloaded = restart();
+    EXPECT_EQ(reloaded.getIntegerForKey("playCount"), 5);
+    EXPECT_EQ(reloaded.getIntegerForKey("lives"), 3);
+}
+
+// The zero bytes make the store write this value as base64.
+std::string binaryValue(char mark)
+{
+    return std::string(50, '\0') + std::string(50, mark);
+}
+
 // The store is filled with one mark everywhere, so a file that mixes two
 // flushes shows up as keys with different marks.
 void fillWith(UserDefault& store, char mark)
@@ -160,6 +305,7 @@
     // to land in the middle.
     for (int i = 0; i < 300; ++i)
         store.setStringForKey(("entry" + std::to_string(i)).c_str(), std::string(100, mark));
+    store.setStringForKey("binary", binaryValue(mark));
     store.setIntegerForKey("mark", mark);
 }
 
@@ -202,6 +348,7 @@
         // entries agree with it.
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(store.getStringForKey(("entry" + std::to_string(i)).c_str()), std::string(100, mark));
+        ASSERT_EQ(store.getStringForKey("binary"), binaryValue(mark));
     }
     EXPECT_FALSE(fs::exists(UserDefault::getFilePath() + ".broken"));
 }
